When an ID3v2 tag cannot be read as a whole, the error often does not say enough to find the damage. A read that comes up short reports "short read" without a position or a byte count. A truncated tag gives no sizes, and a broken extended header is often rejected without the value that was wrong, or just as "truncated data". These messages should state what was being read and the offending numbers, so that a damaged file can be diagnosed from its report. Keep the existing wording at the start of each message, the result code, and which tags are accepted.

The failures that cost a whole tag are the ones where the message matters most, because nothing else from that tag survives to explain what happened. At present several of them name only a category. WholeTag, the ensure lambda in ReadTagBytes and the header read in ReadFileTags all throw the same two words, "short read", although each of them knows the offset it asked for and the number of bytes it wanted. The count that readAt returns is compared and then lost.

The extended header checks have the same weakness. SkipV3ExtendedHeader already puts the number into its "unknown size" message, but its next check, r.require with "extended header beyond the tag", gives neither the claimed size nor the room left. SkipV4ExtendedHeader has four such checks, for a size that is not synchsafe, one that is too small, one that reaches past the body, and an unexpected count of flag bytes. All four hold the bad value in a variable and do not print it.

There is also a case in both functions that does not mention the extended header at all. If the body holds fewer than four bytes, the failure comes from inside ByteReader, from u32be in the v2.3 function and from bytes(4) in the v2.4 one, and its text is the default "truncated data". Someone reading that cannot tell that the tag's flags promised an extended header and the tag ended inside the size field.

For the reads, I want one small function that fills a span or throws, taking the name of the thing being read. The three call sites make the same comparison today, so building the longer message in each of them would repeat the same expression three times. ByteSource::readExact looks close, but it returns a fresh cleared vector, whereas this code reads into a ReadBuffer or a stack array, and its message has no numbers either. The name argument is worth having because a short read of a ten-byte header and a short read of the tag behind it point to different moments.

The result for a concrete case: if the source delivers 4 bytes of the header at offset 0, the message today is "short read". With the new function it is "short read of an ID3v2 tag header: 4 of 10 bytes at offset 0". In the ensure lambda the offset is offset + loaded, that is, the place in the file where this particular read began and not the start of the tag. That is the position I would look at first when a file has shrunk or a disk is failing.

For the extended header, both versions can share the "beyond the tag" message, provided the two numbers are measured from the same point. In v2.3 the size does not count its own four bytes, so it has to be compared with r.remaining() after the size is read. In v2.4 it counts itself, so it is compared with body.size(). ByteReader::require takes a const char*, which cannot carry numbers conveniently, so the v2.3 check becomes an explicit comparison. The condition is the one that require tests, n > remaining(), and the code thrown is still TV_E_FAIL, so the same tags are refused.

As an example, take a v2.3 body of 8 bytes whose extended header size is 10. After the size field 4 bytes remain. Today the error is "extended header beyond the tag", and afterwards it is "extended header beyond the tag: it claims 10 bytes, 4 are left". A v2.4 size of 00 00 00 80 fails the synchsafe check. I want that message to add the value read as a plain number, 128 here, because a writer that stored a plain size is a likely cause, and a plausible number makes that visible. The tag is still rejected.

ParseTag's "ID3v2 tag truncated" should get its two sizes as well. With a body size of 200 and 150 bytes passed in, it would say that header and body take 210 bytes and 150 are there. I word it as header and body because the comparison uses kHeaderSize + header->bodySize and leaves a v2.4 footer out, so quoting the total size could be wrong by ten bytes.

The old text stays at the front of each message, with the detail after a colon or, for the reads, after the words "short read". Anything that searches for the known phrase still finds it, and the code that the interface guards return does not change. A comparison against a complete message would notice the difference, so it still has to be checked whether a test does that. The successful paths read the same ranges into the same buffers as before.

A test should use a source that reports a larger size than it delivers, and check that the offset and both counts appear in the error. For the extended headers it should cover a body shorter than four bytes in both versions, a size one byte past the room left, and a v2.4 flag byte count of 2. It should also include a v2.4 header of exactly 6 bytes that fills the body, to confirm that the accepted boundary has not moved.

@@ -323,12 +323,22 @@
     size_t inflatedSoFar_ = 0;
 };
 
+// A tag may flag an extended header and end before the four bytes of that header's size.
+constexpr const char* kNoExtendedSize = "truncated data: the tag ends inside the size of its extended header";
+
+// size and left count from the same place: after the size field in v2.3, from its start in v2.4.
+Error ExtendedHeaderBeyondTag(uint32_t size, size_t left) {
+    return Error(TV_E_FAIL, "extended header beyond the tag: it claims " + std::to_string(size) + " bytes, " +
+                                std::to_string(left) + " are left");
+}
+
 // v2.3: size (not counting itself: 6 or 10), flags, padding size, CRC when flagged.
 size_t SkipV3ExtendedHeader(Tag& tag, std::span<const uint8_t> body) {
     ByteReader r(body, TV_E_FAIL);
+    r.require(4, kNoExtendedSize);
     const uint32_t size = r.u32be();
     if (size != 6 && size != 10) throw Error(TV_E_FAIL, "extended header of unknown size " + std::to_string(size));
-    r.require(size, "extended header beyond the tag");
+    if (size > r.remaining()) throw ExtendedHeaderBeyondTag(size, r.remaining());
     const uint16_t flags = r.u16be();
     tag.crcPresent = (flags & 0x8000) != 0;
     if (tag.crcPresent && size != 10) throw Error(TV_E_FAIL, "extended header flags a CRC it has no room for");
@@ -338,23 +348,37 @@
 // v2.4: synchsafe size counting itself, flag bytes, and per flag its data with a length byte.
 size_t SkipV4ExtendedHeader(Tag& tag, std::span<const uint8_t> body) {
     ByteReader r(body, TV_E_FAIL);
+    r.require(4, kNoExtendedSize);
     const auto sizeBytes = r.bytes(4);
+    // The plain reading tells a writer that forgot the synchsafe form from mere garbage.
     if ((sizeBytes[0] | sizeBytes[1] | sizeBytes[2] | sizeBytes[3]) & 0x80)
-        throw Error(TV_E_FAIL, "extended header size is not synchsafe");
+        throw Error(TV_E_FAIL, "extended header size is not synchsafe: " +
+                                   std::to_string(ByteReader(sizeBytes).u32be()) + " as a plain number");
     const uint32_t size = SynchsafeToInt(sizeBytes.data());
-    if (size < 6) throw Error(TV_E_FAIL, "extended header too small");
-    if (size > body.size()) throw Error(TV_E_FAIL, "extended header beyond the tag");
+    if (size < 6)
+        throw Error(TV_E_FAIL, "extended header too small: " + std::to_string(size) + " bytes, at least 6 expected");
+    if (size > body.size()) throw ExtendedHeaderBeyondTag(size, body.size());
     const uint8_t flagBytes = r.u8();
-    if (flagBytes != 1) throw Error(TV_E_FAIL, "extended header with unknown flag bytes");
+    if (flagBytes != 1)
+        throw Error(TV_E_FAIL, "extended header with unknown flag bytes: " + std::to_string(flagBytes) + " instead of 1");
     const uint8_t flags = r.u8();
     tag.crcPresent = (flags & 0x20) != 0;
     return size;
 }
 
+// Fills out with the source's bytes from offset on; fewer than that is an error, which says what
+// was being read, where the read began and how far it got.
+void ReadFully(ByteSource& source, uint64_t offset, std::span<uint8_t> out, const char* what) {
+    const size_t got = source.readAt(offset, out);
+    if (got != out.size())
+        throw Error(TV_E_FAIL, std::string("short read of an ") + what + ": " + std::to_string(got) + " of " +
+                                   std::to_string(out.size()) + " bytes at offset " + std::to_string(offset));
+}
+
 // The bytes of one tag; with pictures left out, their data is never read (nor its memory touched).
 ReadBuffer WholeTag(ByteSource& source, uint64_t offset, size_t total) {
     ReadBuffer bytes(total);
-    if (total > 0 && source.readAt(offset, bytes) != total) throw Error(TV_E_FAIL, "short read");
+    if (total > 0) ReadFully(source, offset, bytes, "ID3v2 tag");
     return bytes;
 }
 
@@ -387,8 +411,7 @@
         end = std::min(end, total);
         if (end <= loaded) return;
         const size_t readEnd = std::min(total, std::max(end, loaded + kChunk));
-        if (source.readAt(offset + loaded, {bytes.data() + loaded, readEnd - loaded}) != readEnd - loaded)
-            throw Error(TV_E_FAIL, "short read");
+        ReadFully(source, offset + loaded, {bytes.data() + loaded, readEnd - loaded}, "ID3v2 tag");
         loaded = readEnd;
     };
     const size_t bodyEnd = kHeaderSize + header.bodySize;
@@ -462,7 +485,10 @@
     if (!header) throw Error(TV_E_FAIL, "not an ID3v2 tag header");
     if (header->major < 2 || header->major > 4)
         throw Error(TV_E_FAIL, "ID3v2." + std::to_string(header->major) + " tags are not defined");
-    if (tagBytes.size() < kHeaderSize + header->bodySize) throw Error(TV_E_FAIL, "ID3v2 tag truncated");
+    if (tagBytes.size() < kHeaderSize + header->bodySize)
+        throw Error(TV_E_FAIL, "ID3v2 tag truncated: header and body take " +
+                                   std::to_string(kHeaderSize + header->bodySize) + " bytes, " +
+                                   std::to_string(tagBytes.size()) + " are there");
 
     Tag tag;
     tag.major = header->major;
@@ -499,7 +525,7 @@
         uint64_t offset = 0;
         while (tags.prepended.size() < options.limits.maxTagsInRow && fileSize - offset >= kHeaderSize) {
             uint8_t head[kHeaderSize];
-            if (source.readAt(offset, head) != kHeaderSize) throw Error(TV_E_FAIL, "short read");
+            ReadFully(source, offset, head, "ID3v2 tag header");
             const auto header = ParseTagHeader(head);
             if (!header) break;
             const uint64_t total = header->totalSize();
